The three time-mark buttons ("Save Node Marks", "Save Edges Marks" and "Save Path Marks") can only hand over every cycle they collect, so one long action fills the main window's marks with a whole run of neighbouring cycles. A user who wants to mark only where the play begins or ends has no way to say so. Holding Shift during the click should keep the first cycle of each run of consecutive cycles, holding Ctrl the last one, and holding both keys both ends. A click without these keys must mark what it marks today. The buttons' tool tips should mention the keys.

Each of the three handlers does the same thing at its end: it takes the list from `NodeMarkCycles`, `EdgeMarkCycles` or `PathMarkCycles` and passes it straight to `main->AddTimeMarks`. No choice sits between collecting and marking. Those functions return whole occurrences: for an ordinary node, every cycle from the start to start + duration - 1, and for a connection, every cycle up to the end of the other object's part.

That suits a user who wants to mark an entire action. It is clumsy when the marks are meant as points in time. The window's own history and future commands keep connections that lie some cycles before or after the marks, and there the user often wants only the beginning or the end of a piece of play. With every cycle marked, the range is measured from each cycle of the action instead.

The missing option belongs between the collected list and `AddTimeMarks`. The rules for which occurrences count, such as the filter text, the selected node and the chosen path, stay in the collecting functions. What I add only thins out their result. One helper, `CyclesByKeys`, can therefore serve all three buttons, and each handler changes only by wrapping its existing call.

I considered taking the start values directly from the occurrences instead. That would mean walking the connections again in this window and repeating the selection rules, including the special treatment of end nodes, where the last cycle of the incoming occurrences is used. Two copies of those rules could drift apart. Working on the finished list avoids that, at the price of a slightly different unit: a stretch of consecutive cycles rather than a single occurrence.

That difference needs to be stated plainly. If two occurrences overlap or directly follow each other, their cycles form one stretch, and only the outer ends of that stretch remain. For time marks I find this reasonable, because a mark in the middle of continuous play says little about where the play begins. It does mean that a selection covering nearly the whole match yields few marks. The comment on `CyclesByKeys` says that such occurrences count as one stretch, so nobody expects one mark per occurrence.

For the way to ask, modifier keys fit better than a new control. A check box would need a member among the form's controls and a place in the layout, and it would also be a lasting state that a user can forget. A parameter on the handlers would change their declared signatures. Reading `QGuiApplication::keyboardModifiers()` needs neither, and the choice applies to exactly one click. Shift stands for the first cycle and Ctrl for the last, and the two combine naturally. Other modifiers, such as Alt, have no effect on the marks.

Keys are invisible, though, so the buttons have to mention them. `TellMarkKeys` puts three short lines into the tool tip of each of the three buttons while the handlers are being connected. If a button already has a tool tip, the helper keeps that text and adds the new lines below it. This assumes that the form has given the buttons their texts before the handlers are wired. That is probably so, because the buttons must exist for `connect`, but it is worth a glance in the running window.

Take an example with three occurrences of a selected node: start 10 with duration 5, start 12 with duration 6, and start 40 with duration 1. The collected list holds 10 to 14, then 12 to 17, then 40, which makes twelve entries. Under the present lines all twelve go to `AddTimeMarks`, which marks a repeated cycle once, so cycles 10 to 17 and 40 end up marked, nine in total. Under the new lines a plain click still passes the same twelve entries in the same order. With Shift the list becomes 10 and 40, with Ctrl it becomes 17 and 40, and with both keys it becomes 10, 17 and 40.

The entry 40 shows why both ends are tested in one condition. Its stretch is a single cycle, so it is both the first and the last. `StretchEnds` walks the list once and appends a cycle if either wanted end applies, so 40 appears once even when both keys are held. Two separate passes would have produced it twice and left the removal of the duplicate to the main window.

The second example concerns order. Suppose the edges button collects 104 to 109 from one connection and 100 to 103 from a later one. The lists follow the graph and not time, so comparing neighbours in the list as it comes would see two separate stretches. `StretchEnds` therefore sorts first and drops repeated cycles, after which the list runs from 100 to 109 without a gap. Shift then gives 100 and Ctrl gives 109, where today all ten cycles are marked. Dropping repeats matters as well: with 12 listed twice, the second 12 is not 12 + 1, and it would be taken for the start of a new stretch.

An empty list needs no special treatment. The loop does not run, and `AddTimeMarks` receives an empty list just as it does now. The existing conditions also stay in front of the new step: without main-window services or a graph the node and edges buttons add nothing, and the path button returns before it reaches the marks when no path is chosen, whichever keys are down.

The keys are read inside the handler, at the moment the marks are handed over, with no dialog opened between the click and that point. A handler called directly from code, without any key held, sees no modifiers and takes the early return, which gives back the list untouched. This keeps existing callers and tests of the three handlers on today's result.

A test should put a fake in place of the main window's services and check the list that arrives. The useful cases are the plain click with an unchanged list, Shift, Ctrl and both keys on overlapping occurrences, a stretch of one cycle with both keys, and connections listed out of time order. Sending the click with modifiers through Qt's test functions should set the state that `keyboardModifiers()` reports, but that has to be confirmed for the platform plugin the tests use. A small check that each of the three tool tips mentions Shift and Ctrl completes it.

@@ -1,5 +1,6 @@
-// Labelled examples, rule coverage and time marks from the action graph, and
-// the window as the strategy window's test graph.
+// Labelled examples, rule coverage and time marks from the action graph (every
+// cycle or, by the keys held down, the ends of each stretch), and the window as
+// the strategy window's test graph.
 #include "actiongraph/childActionWin.h"
 
 #include "actiongraph/model/Actiongraph.h"
@@ -11,10 +12,60 @@
 #include "ui/MainServices.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The first and/or the last cycle of each stretch of consecutive cycles, ascending, each once. A
+// stretch of one cycle is its own first and last.
+std::vector<int> StretchEnds(std::vector<int> cycles, bool first, bool last)
+{
+    // The cycles come in the graph's order, not in time order, and occurrences may share some.
+    std::sort(cycles.begin(), cycles.end());
+    cycles.erase(std::unique(cycles.begin(), cycles.end()), cycles.end());
+    std::vector<int> ends;
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        const bool begins = i == 0 || cycles[i] != cycles[i - 1] + 1;
+        const bool stops = i + 1 == cycles.size() || cycles[i + 1] != cycles[i] + 1;
+        if ((first && begins) || (last && stops))
+            ends.push_back(cycles[i]);
+    }
+    return ends;
+}
+
+// The cycles a mark button hands on, by the keys held down with the click: Shift keeps the first
+// cycle of each stretch, Ctrl the last, both keys keep both. Without them the cycles pass
+// unchanged. Occurrences that overlap or directly follow each other count as one stretch.
+std::vector<int> CyclesByKeys(std::vector<int> cycles)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool first = keys.testFlag(Qt::ShiftModifier);
+    const bool last = keys.testFlag(Qt::ControlModifier);
+    if (!first && !last)
+        return cycles;
+    return StretchEnds(std::move(cycles), first, last);
+}
+
+// Names the keys of CyclesByKeys in the button's tool tip, below the text it may already have.
+void TellMarkKeys(QPushButton* button)
+{
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += "\n";
+    tip += "Shift: only the first cycle of each stretch\n"
+           "Ctrl: only the last cycle of each stretch\n"
+           "Shift+Ctrl: the first and the last cycle";
+    button->setToolTip(tip);
+}
+
+}  // namespace
 
 // Wires the class buttons and, through ConnectAssocHandlers, the Save Assoc. Data button, so one
 // call sets up the handlers of both files.
@@ -25,6 +76,10 @@
     connect(BtnSaveNodeMarks, &QPushButton::clicked, this, [this] { BtnSaveNodeMarksClick(); });
     connect(btnSaveEdgesMark, &QPushButton::clicked, this, [this] { btnSaveEdgesMarkClick(); });
     connect(BtnSavePathMarks, &QPushButton::clicked, this, [this] { BtnSavePathMarksClick(); });
+    // Nothing on the form shows the keys, so the mark buttons' tool tips name them.
+    TellMarkKeys(BtnSaveNodeMarks);
+    TellMarkKeys(btnSaveEdgesMark);
+    TellMarkKeys(BtnSavePathMarks);
     ConnectAssocHandlers();
 }
 
@@ -98,15 +153,16 @@
 {
     IMainWindowServices* main = MainServices();
     if (main && Graph)
-        main->AddTimeMarks(NodeMarkCycles(*Graph, SelectedNode, PathAt(cbPaths->currentIndex())));
+        main->AddTimeMarks(CyclesByKeys(NodeMarkCycles(*Graph, SelectedNode, PathAt(cbPaths->currentIndex()))));
 }
 
 void TMDIActionChild::btnSaveEdgesMarkClick()
 {
     IMainWindowServices* main = MainServices();
-    // The filter box's text goes to EdgeMarkCycles with the graph to pick the marks.
+    // The filter box's text goes to EdgeMarkCycles with the graph to pick the cycles; the keys
+    // held down then decide which of them become marks.
     if (main && Graph)
-        main->AddTimeMarks(EdgeMarkCycles(*Graph, EditFilter->text().toStdString()));
+        main->AddTimeMarks(CyclesByKeys(EdgeMarkCycles(*Graph, EditFilter->text().toStdString())));
 }
 
 void TMDIActionChild::BtnSavePathMarksClick()
@@ -119,5 +175,5 @@
         return;
     }
     if (IMainWindowServices* main = MainServices())
-        main->AddTimeMarks(PathMarkCycles(*path));
+        main->AddTimeMarks(CyclesByKeys(PathMarkCycles(*path)));
 }
